For the EAN, UPC and interleaved 2 of 5 round trips, the expected content is whatever the component itself shows. A component that pads a short number on the wrong side, or uses the wrong number system, would agree with its own symbol and pass. These entries should be judged against numbers worked out in the test code from the source digits, and the shown text should still be checked too. The EAN and UPC-A samples should also include complete numbers that carry their own check digit with Checksum off, and the UPC-E samples should draw the zero-suppression rules evenly.

Every EAN, UPC and interleaved 2 of 5 entry in ScanRoundTrips uses ShownOf as its expected-content function, and ShownOf returns bc.ShownText(). The decoder's bytes are therefore compared with something the component under test produced. That proves the bars and the printed line agree with each other. It does not prove that either of them holds the number the source digits stand for.

A concrete case is EAN8 with the source "123" and Checksum on. The right content is "0000123" plus its check digit. The weighted sum is 3*3 + 2*1 + 1*3 = 14, so the content is "00001236". Suppose the component padded on the right instead. The symbol would hold "1230000" plus a check digit that is also 6, the printed line would be "12300006", and the decoder would accept the symbol because its check digit is valid. Under the present lines the expected value is also "12300006" and the test passes. Under the new lines the expected value is "00001236" and the test fails, as it should.

The fix is to work the expected number out in the test code from the source alone. WithGs1Check already does the modulo-10 part by the published rule, so the missing pieces are small: padding with zeros on the left, the UPC-E expansion, and the leading zero that interleaved 2 of 5 puts before an odd number of digits. The Code 39 entry already works in this spirit, since it appends Code39Check to the source instead of asking the component.

Simply swapping ShownOf for computed values would lose something, though. Today these entries also establish that the shown text equals the scanned content. I keep that by having the new expected functions go through ShownAs, which runs EXPECT_EQ on ShownText against the computed number and then returns the number. A wrong printed line and a wrong symbol then fail separately, and the source digits appear in the message about the printed line. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

For EAN and UPC-A, ArticleNumber takes the source and the full length of the symbol. A source shorter than the full length is padded to one digit less and gets its check digit; a source of the full length is returned as it stands. I decide by length and not by bc.Checksum(), because the expectation should depend on the component as little as possible.

That second branch matters because of a gap in the samples. The present generators stop at 7, 12 and 11 digits and always turn Checksum on, so a complete number with its own check digit is never scanned by these entries. It is an ordinary way to use these symbologies, and other barcode tests in the program already treat it as valid input with Checksum off. The new generator makes about one draw in three a complete number. With the twelve digits "123456789012", for instance, the weighted sum is 92, so the text is "1234567890128", Checksum is off, and the same thirteen digits are expected back.

I mix the complete numbers into the existing entries instead of adding new ones. The header describes the table as one entry per symbology with UPC-E0 listed twice, and extra entries would make that description wrong. Varying Checksum inside one generator is also established practice here, as the Code39 entry sets it at random.

UPC-E needs more work, because its check digit belongs to the UPC-A number that the short form stands for. The header declares ExpandUpcE, which does the expansion, but that is program code and probably also what the component uses, so calling it would bring the circularity straight back. I write the four cases out in UpcAOfUpcE instead. For the UPC_E0 source "123453" the seven digits are "0123453", and the final 3 gives "0123" + "00000" + "45", which is "01230000045". Its weighted sum is 29, so the check digit is 1 and the expected content is "01234531". The decoder probably rejects a wrong UPC-E check digit by itself, but it would not notice wrong padding, or a number system that is wrong but consistently encoded.

The number system digit is passed to UpcENumber by the entry: '0' for UPC_E0 and '1' for UPC_E1. A seven-digit source already starts with its own, so it is used as it is and the argument has no effect. This means that both UPC_E0 entries can share one expected function. The two different cases stay as separate entries because their names appear in the test output.

The final digit of a UPC-E text selects the expansion rule, and today it is drawn uniformly. The rules for 3 and 4 each come up in only one draw out of ten, so a short seeded run can easily miss one of them. Picking one of the four groups "012", "3", "4" and "56789" first gives each rule one draw in four. The preceding digits stay random, and the lengths remain 1 to 6, or seven with a number system digit. Left padding does not move the final digit, so the choice also holds for a one-digit text.

For interleaved 2 of 5, the component's contract says that an odd length gets a leading "0". The entry now expects exactly that: "1234567" must read as "01234567", while a source of even length must come back unchanged. The generator keeps its 6 to 30 digits with Checksum off, so no check digit enters into it.

Once the article numbers have their own generator, every remaining use of the digits factory passes false for Checksum. I drop that parameter so the factory says plainly what it makes, which also touches the Code128C entry. Code128C itself continues to use ShownOf, because how it treats an odd number of digits still has to be checked before I could state it independently. The comment on ShownOf should say that it suits the set C entries, and the opening description of the expected functions has to mention the computed numbers.

The random sequences of the changed EAN, UPC-A and UPC-E entries will differ from today's for the same seed, and that is the one visible side effect on the tests that run these tables. The entry names, formats and symbology identifiers stay, so generated test names and filters keep working. What the changed entries should pin down is left padding for short numbers, complete numbers returned untouched, both UPC-E number systems, all four expansion rules, and the even length of interleaved 2 of 5.

@@ -2,7 +2,8 @@
  * Builds the seeded random inputs for the scan round-trip tests, along with the rules for judging
  * a decoder's answer. ScanRoundTrips gives one TRoundTrip per symbology. Each entry pairs a text
  * generator (built on RandomText, RandomBytes or EscapedRandomText) with an expected-content
- * function: the component's shown text, the source as written, the source plus a Code 39 check
+ * function: the number an EAN, UPC or interleaved 2 of 5 symbol must hold (worked out here from the
+ * source digits), the component's shown text, the source as written, the source plus a Code 39 check
  * character, or the source with its escapes decoded. RoundTripMatches compares a ScanResult's
  * bytes and symbology identifier with these expectations, accepting the one ZXing case that
  * Gs1CheckValueQuirk recognises from the painted pattern. RoundTripTestName turns each entry's
@@ -24,6 +25,9 @@
 // as 0..9 and 'A' counts as 10.
 const char kCode39Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 const char kCodabarData[] = "0123456789-$:/.+";
+// The last digit of a UPC-E text picks one of four expansion rules (see UpcAOfUpcE). Each string
+// holds the digits that pick the same rule.
+const char* const kUpcEEndings[] = {"012", "3", "4", "56789"};
 
 }  // namespace
 
@@ -130,7 +134,8 @@
 
 
 // ShownOf expects the component's displayed text, so any check digit the encoder added is part of
-// the expected content. SourceOf expects exactly the generated source.
+// the expected content; the set C entries of Code 128 use it. SourceOf expects exactly the
+// generated source.
 static std::string ShownOf(const TBarcode& bc, const std::string&)
 {
     return bc.ShownText();
@@ -139,6 +144,56 @@
 static std::string SourceOf(const TBarcode&, const std::string& source)
 {
     return source;
+}
+
+// Puts zeros in front of the digits until there are `size` of them. Longer texts stay as they are.
+static std::string ZeroPadded(const std::string& digits, size_t size)
+{
+    return digits.size() < size ? std::string(size - digits.size(), '0') + digits : digits;
+}
+
+// The content of an EAN or UPC-A symbol of `full` digits. A shorter source is padded and gets its
+// check digit; a source of the full length carries its own. For EAN8, "123" gives "00001236".
+static std::string ArticleNumber(const std::string& source, size_t full)
+{
+    return source.size() < full ? WithGs1Check(ZeroPadded(source, full - 1)) : source;
+}
+
+// The eleven UPC-A digits, without check digit, that a number system digit and six UPC-E digits
+// stand for. Written out from the published rules rather than taken from the program's ExpandUpcE,
+// so that the tests do not repeat a mistake made there.
+static std::string UpcAOfUpcE(const std::string& seven)
+{
+    const char last = seven[6];
+    switch (last) {
+        case '0':
+        case '1':
+        case '2':
+            return seven.substr(0, 3) + last + "0000" + seven.substr(3, 3);
+        case '3':
+            return seven.substr(0, 4) + "00000" + seven.substr(4, 2);
+        case '4':
+            return seven.substr(0, 5) + "00000" + seven.substr(5, 1);
+        default:
+            return seven.substr(0, 6) + "0000" + last;
+    }
+}
+
+// The content of a UPC-E symbol: number system digit, six digits and the check digit of the UPC-A
+// number they stand for. A source of seven digits starts with its own number system digit. With
+// number system 0, "123453" stands for "01230000045" and gives "01234531".
+static std::string UpcENumber(const std::string& source, char numberSystem)
+{
+    const std::string seven = source.size() < 7 ? numberSystem + ZeroPadded(source, 6) : source;
+    return seven + WithGs1Check(UpcAOfUpcE(seven)).back();
+}
+
+// Expects a number worked out from the source, and checks on the way that the component shows the
+// same number as its human-readable text.
+static std::string ShownAs(const TBarcode& bc, const std::string& source, const std::string& number)
+{
+    EXPECT_EQ(bc.ShownText(), number) << source;
+    return number;
 }
 
 // Sums each character's alphabet position and takes the character at that sum modulo 43. For
@@ -153,32 +208,60 @@
 
 std::vector<TRoundTrip> ScanRoundTrips()
 {
-    // Factory for plain digit generators: lo and hi bound the length, and check decides whether
-    // Checksum is set on the component.
-    auto digits = [](int lo, int hi, bool check) {
+    // Factory for plain digit generators: lo and hi bound the length, and Checksum stays off.
+    auto digits = [](int lo, int hi) {
         return [=](std::mt19937& rng, bool& checksum) {
-            checksum = check;
+            checksum = false;
             return RandomText(rng, kDigits, lo, hi);
         };
     };
+    // Factory for EAN and UPC-A texts of a symbol of `full` digits. Two draws in three are at least
+    // one digit short and turn Checksum on; the third is a complete number that carries its own
+    // check digit, with Checksum off.
+    auto articleDigits = [](int full) {
+        return [=](std::mt19937& rng, bool& checksum) {
+            checksum = rng() % 3 != 0;
+            return checksum ? RandomText(rng, kDigits, 1, full - 1)
+                            : WithGs1Check(RandomText(rng, kDigits, full - 1, full - 1));
+        };
+    };
+    auto articleNumber = [](size_t full) {
+        return [=](const TBarcode& bc, const std::string& source) {
+            return ShownAs(bc, source, ArticleNumber(source, full));
+        };
+    };
+    // Factory for UPC-E texts: one to six digits, or seven when the text starts with its own number
+    // system digit, 0 or 1. The last digit is drawn by expansion rule, so that the rules for 3 and 4
+    // come up as often as the other two.
+    auto upcEDigits = [](bool ownNumberSystem) {
+        return [=](std::mt19937& rng, bool& checksum) {
+            checksum = false;
+            std::string text = ownNumberSystem ? RandomText(rng, "01", 1, 1) : std::string();
+            text += RandomText(rng, kDigits, ownNumberSystem ? 5 : 0, 5);
+            return text + RandomText(rng, kUpcEEndings[rng() % std::size(kUpcEEndings)], 1, 1);
+        };
+    };
+    auto upcENumber = [](char numberSystem) {
+        return [=](const TBarcode& bc, const std::string& source) {
+            return ShownAs(bc, source, UpcENumber(source, numberSystem));
+        };
+    };
     std::vector<TRoundTrip> t;
-    // The EAN and UPC-A generators stay at most one digit short of the full number and turn
-    // Checksum on. Their expected text comes from ShownOf, so it includes whatever check digit the
-    // component shows.
-    t.push_back({"EAN8", bcCodeEAN8, sfEAN8, false, digits(1, 7, true), ShownOf, {}, "]E4"});
-    t.push_back({"EAN13", bcCodeEAN13, sfEAN13, false, digits(1, 12, true), ShownOf, {}, "]E0"});
-    t.push_back({"UPC_A", bcCodeUPC_A, sfUPCA, false, digits(1, 11, true), ShownOf, {}, {}});
-    t.push_back({"UPC_E0", bcCodeUPC_E0, sfUPCE, false, digits(1, 6, false), ShownOf, {}, {}});
-    // Seven digits carry their own number system digit, 0 or 1.
-    t.push_back({"UPC_E0 seven digits", bcCodeUPC_E0, sfUPCE, false,
-                 [](std::mt19937& rng, bool& checksum) {
-                     checksum = false;
-                     // The first digit is 0 or 1, followed by six random digits, for seven in all.
-                     return RandomText(rng, "01", 1, 1) + RandomText(rng, kDigits, 6, 6);
-                 },
-                 ShownOf, {}, {}});
-    t.push_back({"UPC_E1", bcCodeUPC_E1, sfUPCE, false, digits(1, 6, false), ShownOf, {}, {}});
-    t.push_back({"2_5_interleaved", bcCode_2_5_interleaved, sfITF, true, digits(6, 30, false), ShownOf, {}, {}});
+    // The expected numbers of the EAN, UPC and interleaved 2 of 5 entries come from the source
+    // digits alone; ShownAs compares the component's shown text with them as well.
+    t.push_back({"EAN8", bcCodeEAN8, sfEAN8, false, articleDigits(8), articleNumber(8), {}, "]E4"});
+    t.push_back({"EAN13", bcCodeEAN13, sfEAN13, false, articleDigits(13), articleNumber(13), {}, "]E0"});
+    t.push_back({"UPC_A", bcCodeUPC_A, sfUPCA, false, articleDigits(12), articleNumber(12), {}, {}});
+    t.push_back({"UPC_E0", bcCodeUPC_E0, sfUPCE, false, upcEDigits(false), upcENumber('0'), {}, {}});
+    // Seven digits carry their own number system digit, so the '0' given here is not used.
+    t.push_back({"UPC_E0 seven digits", bcCodeUPC_E0, sfUPCE, false, upcEDigits(true), upcENumber('0'), {}, {}});
+    t.push_back({"UPC_E1", bcCodeUPC_E1, sfUPCE, false, upcEDigits(false), upcENumber('1'), {}, {}});
+    // Digits are encoded in pairs: an odd number of them gets a zero in front.
+    t.push_back({"2_5_interleaved", bcCode_2_5_interleaved, sfITF, true, digits(6, 30),
+                 [](const TBarcode& bc, const std::string& source) {
+                     return ShownAs(bc, source, ZeroPadded(source, source.size() + source.size() % 2));
+                 },
+                 {}, {}});
     t.push_back({"Code39", bcCode39, sfCode39, true,
                  [](std::mt19937& rng, bool& checksum) {
                      // Checksum is set at random. The expected function appends Code39Check of the
@@ -226,7 +309,7 @@
                      return RandomBytes(rng, 32, 126, 1, 25);
                  },
                  SourceOf, {}, "]C0"});
-    t.push_back({"Code128C", bcCode128C, sfCode128, false, digits(1, 30, false), ShownOf, {}, "]C0"});
+    t.push_back({"Code128C", bcCode128C, sfCode128, false, digits(1, 30), ShownOf, {}, "]C0"});
     t.push_back({"EAN128A", bcCodeEAN128A, sfCode128, false,
                  [](std::mt19937& rng, bool& checksum) {
                      checksum = false;
